When a job card is printed, the customer, the print settings and the device category's notes are read with whole-row queries, although the print uses a fixed set of columns. The customer's ten values are also matched to their fields purely by position. They are all text, so a swapped pair compiles and prints, say, the postcode where the province belongs.

Those three reads should fetch just the columns they use, and each customer and settings column should be stated together with the field it fills. Printed results must stay as they are, including the default logo when the settings table is empty.

The weak point is leggiCliente. It opens `Select * From TClienti`, then builds a ClienteStampato from ten calls to a small lambda, and each result lands in a member purely by its place in the braces. The comment above that return admits the danger: every member is a QString, so the compiler accepts any order.

leggiImpostazioniStampa has a milder form of the same problem. It names the target of each assignment, so a swap is easier to notice, but it is twelve hand-written statements over a `Select *`. The conversion, toBool or testo, is repeated on eleven of them. The twelfth, fileLogo, is the exception that stays a raw Value, and only a comment protects it from being made uniform with the others.

testoCondizioni is the third whole-row read. It selects everything from TTipiApparecchi for one Codice, checks eof, and then uses a single column, Annotazioni. nomeCommittente, just below, has the same need for one text under one Codice, and it already does this better: it names its column and goes through conn.scalar.

I want the column name and the member to sit side by side in one declaration, and the query to be built from that same declaration. A small template, Colonna, holds the name and a pointer to the member. An array of these for ImpostazioniStampa and another for ClienteStampato then serve as both the Select list and the mapping. Adding a printed column becomes one new line in the array, besides the member itself, and the query cannot fall out of step with the reading.

The members have three types, so the pointer is a std::variant of a Value, a bool and a QString member pointer. std::visit passes the chosen member to an overload of assegna, which copies a Value, calls toBool for a bool and calls testo for a QString. The conversion therefore follows from the member's declared type. fileLogo keeps its Null because the member is a Value, and the comment explaining why moves next to its entry.

A lighter fix would be designated initialisers in leggiCliente, which would tie each value to its member name. That would cure the positional matching, but the query would still be a `Select *`, or would need a second list of names kept in step by hand. Separate arrays for the flags and the texts would avoid the variant, but they would split the settings into three lists, and leggiRiga would have to accept several of them. One list per structure is easier to read.

leggiRiga takes the connection, the array and the text that follows From. It joins the names, opens the recordset, returns nullopt at eof, and otherwise fills a fresh structure. It reads values by index, not by name. That is safe here because the same array produced the Select list a few lines earlier, so index i of the row is entry i of the array.

The empty settings table needs care. At present imp.fileLogo is set to Null before the eof check, because a default-constructed Value is Empty and Empty does not mean the same thing: Null asks for the default logo, while an empty setting means no logo. leggiRiga gives nullopt for an empty table, so leggiImpostazioniStampa then builds the defaults itself and sets fileLogo to Null explicitly. With a row present, a Null FileLogo column arrives as Null from the recordset and is copied unchanged.

Take a customer with ID 7 whose Prov is "MI" and Cap is "20100", with a Null Email. Today the query is `Select * From TClienti Where ID = 7`, and the fourth and fifth initialisers put "MI" in prov and "20100" in cap, with email empty. With the new lines the query starts `Select NomeCognome, Indirizzo, Citta, Prov, Cap` and goes on to the remaining five names. The entries for Prov and Cap point at prov and cap, and testo still turns the Null Email into empty text. The structure is the same, but exchanging two whole lines of the array no longer changes which field gets which value.

For the category notes, take codTipoApparecchio 3 with Annotazioni "Batteria esclusa". Today the row is opened and note replaces t. With the new lines testoPerCodice runs `Select Annotazioni From TTipiApparecchi Where Codice = 3` through conn.scalar and returns the same text, so t is replaced in the same way. If no row has code 3, scalar gives Null, testo makes it empty, and t keeps the text chosen before. That is the outcome the eof check produces now, so the check can go.

nomeCommittente moves onto the same helper, so the two lookups by Codice have one form. Its query text and its guards stay exactly as they are: the setting, a missing or non-numeric code, and code 0 all still return before any query. leggiCliente likewise keeps its numero check, so the key reaches the query text only as a number.

One difference shows only on a database that lacks one of the named columns. Today such a gap surfaces when the recordset is asked for the name, and with an empty settings table it is never noticed. Afterwards the engine refuses the statement when it is opened, even if the table has no rows. Both are database errors, and these columns belong to the schema the print already requires, so I accept the earlier failure.

Callers need no change. The service card report calls leggiCliente with the card's ID_Cliente, and the small receipt takes indirizzoTelScheda straight from the result of leggiImpostazioniStampa. Both signatures and both structures stay the same. The templates, arrays and helpers live in the unnamed namespace, so nothing new is exposed. The only addition at the top is the variant header, since the code now names std::variant directly.

Tests should pin the mapping with distinct values. A customer row whose ten columns all differ, compared member by member, catches a wrong pointer in the array. A settings row with one flag on at a time does the same for the seven booleans. Two further cases matter for the logo: an empty TImpostazioni and a row with a Null FileLogo should both give a Null fileLogo, while an empty text should stay an empty text. For the conditions box, a category with notes, one with Null notes and a code without a row cover the path that loses its eof check.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <variant>
 
 namespace fx::joblist {
 
@@ -27,6 +28,71 @@
     if (v.isMissing() || !v.isNumeric())
         return std::nullopt;
     return v.toInt();
+}
+
+// A column and the member of Riga that it fills. The arrays below give both the Select list and
+// the mapping, so a column to print is added in one place.
+template <class Riga> struct Colonna {
+    const char* nome;
+    std::variant<Value Riga::*, bool Riga::*, QString Riga::*> campo;
+};
+
+constexpr Colonna<ImpostazioniStampa> colonneImpostazioni[] = {
+    // Kept as a raw Value: testo would turn Null into empty text, and the default logo could no
+    // longer be told from no logo.
+    {"FileLogo", &ImpostazioniStampa::fileLogo},
+    {"NascondiFirmaRitiro", &ImpostazioniStampa::nascondiFirmaRitiro},
+    {"NascondiConsegnaPrevista", &ImpostazioniStampa::nascondiConsegnaPrevista},
+    {"NascondiAcconto", &ImpostazioniStampa::nascondiAcconto},
+    {"StampaCheckOnLine", &ImpostazioniStampa::stampaCheckOnLine},
+    {"StampaTecnicoRiparatore", &ImpostazioniStampa::stampaTecnicoRiparatore},
+    {"UtilizzaNotePerStampaCQ", &ImpostazioniStampa::utilizzaNotePerStampaCQ},
+    {"StampaNomeCommittente", &ImpostazioniStampa::stampaNomeCommittente},
+    {"AvvisoControllaStatoRiparazione", &ImpostazioniStampa::avvisoControllaStatoRiparazione},
+    {"OnLineWebBaseAddress", &ImpostazioniStampa::onLineWebBaseAddress},
+    {"InfoSchedaManut", &ImpostazioniStampa::infoSchedaManut},
+    {"IndirizzoTelScheda", &ImpostazioniStampa::indirizzoTelScheda},
+};
+
+constexpr Colonna<ClienteStampato> colonneCliente[] = {
+    {"NomeCognome", &ClienteStampato::nomeCognome},
+    {"Indirizzo", &ClienteStampato::indirizzo},
+    {"Citta", &ClienteStampato::citta},
+    {"Prov", &ClienteStampato::prov},
+    {"Cap", &ClienteStampato::cap},
+    {"PIVA", &ClienteStampato::piva},
+    {"CodFis", &ClienteStampato::codFis},
+    {"NumeroTelefono", &ClienteStampato::numeroTelefono},
+    {"TelFisso", &ClienteStampato::telFisso},
+    {"Email", &ClienteStampato::email},
+};
+
+// The member's type decides how the column is converted.
+void assegna(Value& campo, const Value& v) { campo = v; }
+void assegna(bool& campo, const Value& v) { campo = v.toBool(); }
+void assegna(QString& campo, const Value& v) { campo = testo(v); }
+
+// The first row of "Select <columns> From <da>"; none when the query finds no row.
+template <class Riga, size_t N>
+std::optional<Riga> leggiRiga(db::Connection& conn, const Colonna<Riga> (&colonne)[N], const QString& da)
+{
+    QStringList nomi;
+    for (const auto& c : colonne) nomi << QString::fromLatin1(c.nome);
+    auto rs = conn.openRecordset(QStringLiteral("Select ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(" From ") + da);
+    if (rs->eof())
+        return std::nullopt;
+    Riga riga;
+    // The Select list was made from the same array, so the indexes agree.
+    for (int i = 0; i < int(N); ++i)
+        std::visit([&](auto campo) { assegna(riga.*campo, rs->value(i)); }, colonne[i].campo);
+    return riga;
+}
+
+// One text column of the row with that Codice; empty when there is no such row or it holds Null.
+QString testoPerCodice(db::Connection& conn, const QString& colonna, const QString& tabella, long long codice)
+{
+    return testo(conn.scalar(QStringLiteral("Select ") + colonna + QStringLiteral(" From ") + tabella
+        + QStringLiteral(" Where Codice = ") + QString::number(codice)));
 }
 
 // Rows read once and given out as many times as there are copies.
@@ -106,28 +172,12 @@
 
 ImpostazioniStampa leggiImpostazioniStampa(db::Connection& conn)
 {
+    if (const auto lette = leggiRiga(conn, colonneImpostazioni, QStringLiteral("TImpostazioni")))
+        return *lette;
+    // A new Value is Empty, which means no logo; Null makes an empty settings table lead fileLogo
+    // to the default logo.
     ImpostazioniStampa imp;
-    // Set before the early return so that an empty settings table leads fileLogo to the default
-    // logo.
     imp.fileLogo = Value::null();
-    auto rs = conn.openRecordset(QStringLiteral("Select * From TImpostazioni"));
-    if (rs->eof())
-        return imp;
-    const auto& r = *rs;
-    // Kept as a raw Value: testo would turn Null into empty text, and the default logo could no
-    // longer be told from no logo.
-    imp.fileLogo = r[QStringLiteral("FileLogo")];
-    imp.nascondiFirmaRitiro = r[QStringLiteral("NascondiFirmaRitiro")].toBool();
-    imp.nascondiConsegnaPrevista = r[QStringLiteral("NascondiConsegnaPrevista")].toBool();
-    imp.nascondiAcconto = r[QStringLiteral("NascondiAcconto")].toBool();
-    imp.stampaCheckOnLine = r[QStringLiteral("StampaCheckOnLine")].toBool();
-    imp.stampaTecnicoRiparatore = r[QStringLiteral("StampaTecnicoRiparatore")].toBool();
-    imp.utilizzaNotePerStampaCQ = r[QStringLiteral("UtilizzaNotePerStampaCQ")].toBool();
-    imp.stampaNomeCommittente = r[QStringLiteral("StampaNomeCommittente")].toBool();
-    imp.avvisoControllaStatoRiparazione = testo(r[QStringLiteral("AvvisoControllaStatoRiparazione")]);
-    imp.onLineWebBaseAddress = testo(r[QStringLiteral("OnLineWebBaseAddress")]);
-    imp.infoSchedaManut = testo(r[QStringLiteral("InfoSchedaManut")]);
-    imp.indirizzoTelScheda = testo(r[QStringLiteral("IndirizzoTelScheda")]);
     return imp;
 }
 
@@ -173,13 +223,10 @@
     // a fallback.
     QString t = attivaCQ.toBool() && imp.utilizzaNotePerStampaCQ ? testoRisultatiCQ(conn, numeroScheda) : imp.infoSchedaManut;
     if (const auto codice = numero(codTipoApparecchio)) {
-        auto rs = conn.openRecordset(QStringLiteral("Select * From TTipiApparecchi Where Codice = ") + QString::number(*codice));
-        if (!rs->eof()) {
-            const QString note = testo(rs->value(QStringLiteral("Annotazioni")));
-            // Runs last so that the notes win over either text; empty notes leave t as it was.
-            if (!note.isEmpty())
-                t = note;
-        }
+        const QString note = testoPerCodice(conn, QStringLiteral("Annotazioni"), QStringLiteral("TTipiApparecchi"), *codice);
+        // Runs last so that the notes win over either text; empty notes leave t as it was.
+        if (!note.isEmpty())
+            t = note;
     }
     return t;
 }
@@ -190,7 +237,7 @@
     // Code 0 counts as no principal, like a missing or non-numeric one, and no query is run.
     if (!imp.stampaNomeCommittente || !codice || *codice == 0)
         return QString();
-    return testo(conn.scalar(QStringLiteral("Select Committente From TCommittenti Where Codice = ") + QString::number(*codice)));
+    return testoPerCodice(conn, QStringLiteral("Committente"), QStringLiteral("TCommittenti"), *codice);
 }
 
 std::optional<ClienteStampato> leggiCliente(db::Connection& conn, const Value& idCliente)
@@ -198,14 +245,7 @@
     const auto id = numero(idCliente);
     if (!id)
         return std::nullopt;
-    auto rs = conn.openRecordset(QStringLiteral("Select * From TClienti Where ID = ") + QString::number(*id));
-    if (rs->eof())
-        return std::nullopt;
-    auto v = [&](const char* c) { return testo(rs->value(QString::fromLatin1(c))); };
-    // Values are matched to fields by position. All are QString, so a swapped pair would compile
-    // and print in the wrong place; keep this order in step with the struct.
-    return ClienteStampato{v("NomeCognome"), v("Indirizzo"), v("Citta"), v("Prov"), v("Cap"), v("PIVA"), v("CodFis"),
-        v("NumeroTelefono"), v("TelFisso"), v("Email")};
+    return leggiRiga(conn, colonneCliente, QStringLiteral("TClienti Where ID = ") + QString::number(*id));
 }
 
 report::Barcode::Symbology simbologia(const QString& codice)
